Guid::Parse accepts some 38-character texts that are not well-formed ids, such as ones with digits in the wrong group, or with a blank, a sign or "0x" in place of digits. It should reject them, so a mistyped id is not taken for a different, valid one.

Guid::Parse tests that the text has 38 characters and begins and ends with a brace, then leaves the rest to sscanf. That is looser than the layout in the comment, 32 hex digits, 4 hyphens and 2 braces. A width such as %8x is only a maximum, so a shorter group passes. The x conversion also skips leading whitespace and accepts a sign or a 0x prefix. The final %c does not help as intended either: if the closing brace in the format fails to match, sscanf stops with eleven fields already stored and returns 11, which is the success value.

Take "{0020400-0000-0000-C000-0000000000460}", which has seven digits in the first group and thirteen in the last, so its length is still 38. Today the first field reads as 0x20400 and the last as 0x46, the remaining 0 does not match the brace, the count is 11, and Parse returns true. "{ 0020400-0000-0000-C000-000000000046}" also passes, because the blank is skipped. With a check by position, the first text fails at index 8, where a hyphen stands in a digit's place, and the second fails at index 1.

I check the characters between the braces before sscanf runs: hyphens at indexes 9, 14, 19 and 24, and hex digits at the others. Adding %n to the format would catch the unmatched brace, but not the blank, the sign or the prefix. Once the shape is fixed, sscanf can only read full fields, so the tail character has no purpose and goes, and the comment about it changes too. isxdigit needs <cctype>, and its argument is cast to unsigned char because a text may hold bytes above 127.

Well-formed ids in upper or lower case still parse to the same values, and *out is still untouched on failure. The class registry turns a false from Parse into CO_E_CLASSSTRING, so malformed class ids that pass today will get that answer. A test should pin down both texts above, a signed field, a 0x field, and a lower-case id that still parses.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -32,13 +33,18 @@
 bool Guid::Parse(std::string_view text, Guid* out) {
   // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  // Each character between the braces is checked by its position, because sscanf alone would take a
+  // field shorter than its width, and a blank, a sign or "0x" in place of digits.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
   unsigned v[11];
-  char tail;
   const std::string s(text);
-  // Eleven fields must be read, no more: the final %c would make it twelve if a character followed
-  // the closing brace. *out is written only after this test.
-  if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &v[0], &v[1], &v[2], &v[3],
-                  &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &tail) != 11)
+  // A text of this shape fills all eleven fields. *out is written only after this test.
+  if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &v[0], &v[1], &v[2], &v[3],
+                  &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
     return false;
   Guid g;
   g.d1 = v[0];
